Several checks in the checkpoint building tests can pass on a wrong result. A client whose template is unknown counts as not coming from the last template. A second stamp that turned the verdict round would keep the same total. The shopkeeper could swap one gesture for another unnoticed. The twenty-judgement test collects the first queue's names and never looks at them. Please make these checks state the expected outcome, and have the normal-queue test also show that refills avoid the last template once the first queue has held it. Existing coverage must stay.

The common fault here is that a check asks what a value is not, or looks at a sum, where the test knows exactly what the value should be. Such a check passes for the correct result, but it also passes for several wrong ones. These tests exist to catch mistakes in the queue, the verdict and the shopkeeper, so I want each of the weak checks to name its expected outcome.

The clearest case starts in `TemplateOf`. It looks for a child whose name begins with "From_" and returns "?" when there is none. The comment says that "?" matches no template name, which is a safe choice for an equality check such as `EXPECT_EQ(TemplateOf(a1), "T0")`. It is the wrong way round for `EXPECT_NE(TemplateOf(a3), "T3")`, because "?" differs from "T3" and the check succeeds without knowing anything about the client.

As an example, take a third tutorial client that was not built from a template at all. `TemplateOf` gives "?", the present comparison of "?" with "T3" passes, and the test reports that the last template stayed out of the queue. What the test should say is that the client comes from T0, T1 or T2. With that wording the same client fails, and the message names it together with the "?".

I could make `TemplateOf` itself report a failure when it finds no such child. That would put a failure inside a plain lookup, and it would still leave the reader to work out which templates are allowed. A separate predicate, `FromEarlierTemplate`, that returns `testing::AssertionResult` fits better. It walks `aiCharacters` up to but excluding the last entry and succeeds only on a name match, so the allowed set comes from the level under test and not from a second hard-coded list.

The loop bound in that predicate needs care. `aiCharacters.size()` is unsigned, so I compare `i + 1 < size` instead of `i < size - 1`. With four templates the loop sees the indices 0, 1 and 2. With an empty list it sees none and reports a failure, whereas the subtraction would wrap round to a huge bound.

The normal-queue test has the same hole in another form. It sets `lastInFirstQueue` when a client came from "T3" and says nothing about any other value, so a "?" is silently skipped. I keep the search for T3 as it is, and require every other client in the queue to come from an earlier template.

That test also promises in its name that only the first queue may hold the last template, yet it stops as soon as it has found T3 there. `BuildingInfo` documents that the last template only ever turns up in the first queue of a normal level. The interesting moment is right after T3 has been seen, because a refill that drew from the same range as the first queue could then bring it back. So I let the queue with T3 go through six judgements and check every newcomer. If a faulty refill drew evenly from four templates, six draws would miss T3 about 18 percent of the time, so this complements the run of twenty judgements and does not replace it.

The refill in the judgement test gets the same check on AI_4. At present that place looks at the tutorial flag and the number of the new client but not at its origin. The four cases there all run on a fresh store, so the check covers a refill in the tutorial, whereas the other refill checks run in normal mode.

The second stamp is the next weak check. The test adds `goodJudjment` and `penalties` and expects 1, on the reasoning that an extra verdict of either kind would raise the sum. That is true for an extra verdict but not for a changed one. If the second stamp moved the verdict over, the counters would go from 1 and 0 to 0 and 1. The sum is still 1, so the present check passes. Checking `goodJudjment` for 1 and `penalties` for 0 fails in that case. The expected values are sound because the client is the first one from the plain templates, and accepting that client is a good judgement.

The counters are also only part of what a stamp decides. A rejected client speaks another line and leaves by `Out_Of_Bank`, so a second stamp could leave the counters alone and still redirect the client. I compare the name of the last clip just before and just after the second call, with no simulated time between them, so nothing else can change it. Then I wait until the client leaves `Path_0` and expect `Into_Bank`. Waiting for the path to change is safer than computing a moment from the length of the line, because half a second has already passed by then. The five seconds that follow for the refill stay as they are.

In the run of twenty judgements, `firstQueue` is filled and never read. The name of the newest client is checked each round, but the two clients ahead of it are not. A queue that lost its order while keeping the right newcomer would pass. After n judgements the queue must hold the numbers n + 1, n + 2 and n + 3, so after the second judgement it is AI_3, AI_4 and AI_5. A small lambda builds that list, and it replaces the unused set. It serves the starting queue with n = 0 and every round after that. The existing checks on the size and on the newest name remain.

For the shopkeeper, the check at 1.9 s only says that the state is not "Idle". If the call starts "Wave" and something replaces it with "Angry" before 1.9 s, both the check and the final set of four gestures can still pass. I keep the state read straight after the call and expect the same state at 1.9 s. I also check at once that this state is not "Idle", so a call that starts no gesture fails in its own round and not only at the comparison of the whole set. The controller's states loop, so a gesture does not end by itself in that time.

None of this asks anything new of the building. The expectations follow from what its header documents and from what neighbouring checks already require. The one behaviour I infer is that an ignored second stamp also leaves the spoken line alone, which is probably a plain early return for a client that is already judged. The price is a few more seconds of simulated time in the normal-queue test.

@@ -51,11 +51,23 @@
     }
     // The source template is read from a child object named with the prefix "From_": a child
     // "From_T2" gives "T2". A client without such a child gives "?", which matches no template
-    // name.
+    // name. An EXPECT_NE on the result would therefore pass for a client of unknown origin; use
+    // FromEarlierTemplate to say that a client was not made from the last template.
     static std::string TemplateOf(const AI_Info& ai) {
         for (auto* c : ai.gameObject().children())
             if (c->name.rfind("From_", 0) == 0) return c->name.substr(5);
         return "?";
+    }
+    // Succeeds only for a client made from one of the level's templates before the last one. A
+    // client of unknown origin fails, and the message names the client and what was found.
+    static testing::AssertionResult FromEarlierTemplate(const Checkpoint& cp, const AI_Info& ai) {
+        const std::string from = TemplateOf(ai);
+        const auto& all = cp.building->aiCharacters;
+        for (size_t i = 0; i + 1 < all.size(); ++i)
+            if (all[i].name == from) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ai.gameObject().name << " comes from template '" << from
+               << "', which is not one of those before the last";
     }
     // A client with no path gives an empty string, so a comparison fails with a readable message
     // instead of following a null pointer.
@@ -81,7 +93,8 @@
         const AI_Info& a3 = *cp.Client("AI_3");
         EXPECT_EQ(TemplateOf(a1), "T0");
         EXPECT_EQ(TemplateOf(a2), "T1");
-        EXPECT_NE(TemplateOf(a3), "T3") << "the last template never joins a tutorial queue";
+        EXPECT_TRUE(FromEarlierTemplate(cp, a3))
+            << "the last template never joins a tutorial queue";
         EXPECT_TRUE(a1.tutorialAI);
         EXPECT_TRUE(a2.tutorialAI);
         EXPECT_FALSE(a3.tutorialAI);
@@ -129,7 +142,23 @@
         Checkpoint cp = Level(Templates());
         for (const auto& a : cp.building->ai) {
             EXPECT_FALSE(a->tutorialAI);
-            lastInFirstQueue |= TemplateOf(*a) == "T3";
+            // Whoever is not from T3 has to come from another known template.
+            if (TemplateOf(*a) == "T3") {
+                lastInFirstQueue = true;
+            } else {
+                EXPECT_TRUE(FromEarlierTemplate(cp, *a));
+            }
+        }
+        if (!lastInFirstQueue) continue;
+        // T3 has been in this first queue, and that was its only chance: the clients who refill
+        // the same queue all come from the templates before it.
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(AtCounter(cp));
+            cp.building->Go_To_Bank(true);
+            ASSERT_TRUE(RunUntil([&] { return cp.building->aiCount == 3 + n; }));
+            EXPECT_TRUE(FromEarlierTemplate(cp, *cp.building->ai.back()))
+                << "only the first queue may hold the last template";
         }
     }
     EXPECT_TRUE(lastInFirstQueue);
@@ -211,6 +240,8 @@
         const AI_Info& newest = *cp.Client("AI_4");
         EXPECT_FALSE(newest.tutorialAI);
         EXPECT_EQ(newest.aiNum, 4);
+        EXPECT_TRUE(FromEarlierTemplate(cp, newest))
+            << "a refill in the tutorial leaves the last template out too";
         EXPECT_EQ(cp.Current()->gameObject().name, "AI_2");
         // Everybody moves up one path: AI_2 from Path_1 to Path_0 and AI_3 from Path_2 to Path_1,
         // which frees Path_2 for the newcomer.
@@ -258,13 +289,21 @@
 TEST_F(BuildingInfoTest, SecondStampOnTheJudgedClientIsIgnored) {
     Checkpoint cp = Level(Templates());
     ASSERT_TRUE(AtCounter(cp));
+    AI_Info& judged = *cp.Current();
     cp.building->Go_To_Bank(true);
     Run(0.5);
-    // The second stamp is the opposite one, so if it counted it would add a penalty. Checking the
-    // sum of both counters catches an extra verdict of either kind.
+    const std::string line(judged.audioSource->lastClipName());
+    // The second stamp is the opposite one, so if it counted it would add a penalty. Each counter
+    // is checked by itself, because a verdict that was turned round would leave their sum at 1.
     cp.building->Go_To_Bank(false);
     EXPECT_EQ(cp.gm->peopleChecked, 1);
-    EXPECT_EQ(cp.level->goodJudjment + cp.level->penalties, 1);
+    EXPECT_EQ(cp.level->goodJudjment, 1) << "the first verdict stands";
+    EXPECT_EQ(cp.level->penalties, 0);
+    EXPECT_EQ(judged.audioSource->lastClipName(), line) << "no second line is spoken";
+    // The way out is chosen when the line ends, well after the second stamp, so it has to be
+    // waited for. It must still be the one that belongs to the first stamp.
+    ASSERT_TRUE(RunUntil([&] { return PathOf(judged) != "Path_0"; }));
+    EXPECT_EQ(PathOf(judged), "Into_Bank");
     // Five seconds leave time for the refill. A second refill would show as AI_5 and a count of 4
     // + 1 = 5.
     Run(5);
@@ -285,8 +324,15 @@
 TEST_F(BuildingInfoTest, TwentyJudgementsKeepTheQueueFullAndNumberTheClients) {
     NormalMode();
     Checkpoint cp = Level(Templates());
-    std::set<std::string> firstQueue;
-    for (const auto& a : cp.building->ai) firstQueue.insert(a->gameObject().name);
+    // Clients are numbered in the order they are made and leave from the head, so after n
+    // judgements the three places hold the numbers n + 1, n + 2 and n + 3.
+    const auto queueAfter = [](int n) {
+        std::vector<std::string> names;
+        for (int place = 1; place <= 3; ++place)
+            names.push_back("AI_" + std::to_string(n + place));
+        return names;
+    };
+    ASSERT_EQ(cp.Queue(), queueAfter(0));
     // These are references that read as empty once a client is released, which the check after the
     // loop depends on. Plain pointers would dangle by then.
     std::vector<engine::Ref<AI_Info>> judged;
@@ -302,9 +348,13 @@
         // the judged client is still current.
         ASSERT_TRUE(RunUntil([&] { return cp.building->aiCount == 3 + n; }));
         EXPECT_EQ(cp.building->ai.size(), 3u);
+        // The whole queue is compared, since the newest name alone says nothing about the order
+        // of the two clients ahead of it.
+        EXPECT_EQ(cp.Queue(), queueAfter(n));
         const AI_Info& newest = *cp.building->ai.back();
         EXPECT_EQ(newest.gameObject().name, "AI_" + std::to_string(3 + n));
-        EXPECT_NE(TemplateOf(newest), "T3") << "later clients never use the last template";
+        EXPECT_TRUE(FromEarlierTemplate(cp, newest))
+            << "later clients never use the last template";
     }
     EXPECT_EQ(cp.building->ai.back()->gameObject().name, "AI_23");
     EXPECT_EQ(engine::Prefs().GetInt(StaticVariables::PeopleChecked), 20);
@@ -342,10 +392,13 @@
     // missing after 40 draws is about 4 × 0.75^40, or 0.00004.
     for (int i = 0; i < 40; ++i) {
         cp.building->Change_ShopPerson_Idle_Animation();
-        gestures.insert(keeper->currentStateName());
-        // The checks at 1.9 s and 2.1 s bracket the return to idle at 2 s.
+        const std::string gesture(keeper->currentStateName());
+        EXPECT_NE(gesture, "Idle") << "the gesture starts at once";
+        gestures.insert(gesture);
+        // The checks at 1.9 s and 2.1 s bracket the return to idle at 2 s. Until then it has to be
+        // the same gesture, not just any state other than idle.
         Run(1.9);
-        EXPECT_NE(keeper->currentStateName(), "Idle");
+        EXPECT_EQ(keeper->currentStateName(), gesture);
         Run(0.2);
         EXPECT_EQ(keeper->currentStateName(), "Idle");
     }
